The FTP server answers ABOR as an unknown command, so a client cannot call off a running upload or download without dropping its session. ABOR should end the current transfer, even one still waiting for its data connection. The interrupted command gets a 426 reply and ABOR a 226, which is also the reply when nothing is running. An aborted upload must store and dispatch nothing, and an aborted command table must stay queued. If the upload had connected, `OnStorSessionClosed` still runs, with `aborting` true. Telnet signals before the command must be accepted. Passive mode has to be requested again afterwards.

The keyword chain in `execute` has no branch for ABOR. A logged-in client that sends it reaches the final `else` and gets "500 'ABOR': command not understood.", while the transfer carries on untouched. The client object already has a public `aborting` flag beside `currentKind`, so the idea of an aborted transfer has a place in the class, but no command leads to it.

The gap matters most for uploads. In FTP's stream mode the end of the data connection is the end of the file, so a client that gives up by closing that connection probably looks the same as one that has finished. The part that arrived would then be stored or dispatched as if it were whole. Dropping the control connection avoids that, but it costs the login and probably the queue kept for that client as well.

`finishTransfer` is the right place to end an aborted transfer. It already ignores a call when `currentKind` is `None`, detaches the data socket's handlers, picks the reply and sends it. With `ok` false it skips the whole block that starts with `if (ok && kind == TKRTFtpServerClient::Store)`, and that block is where an upload is kept. So the ABOR branch sets `aborting`, calls `finishTransfer(client, false)` and clears the flag again.

Calling it with `ok` false alone is not enough, because the reply would be "425 Cannot open data connection.", which is wrong for a transfer that was stopped on request. FTP expects two replies here: 426 for the interrupted command, then 226 for ABOR itself. `finishTransfer` therefore replaces the reply with a 426 text when `aborting` is set, and the ABOR branch sends the 226 afterwards. With no transfer running, only the 226 goes out.

The reply text also decides what happens to a command table that is being sent. `answer` takes the table out of the queue only when `currentKind` is `Retrieve` and the text is exactly "226 File sent ok". The 426 text does not match, so the table waits for the next RETR. The later 226 of ABOR has different wording, and by then `currentKind` should be back to `None`, so it cannot match either. The comment in `answer` mentions only 425, so I extend it to cover 426.

The data connection should close at once rather than when the deferred deletion happens. In `finishTransfer` I call `abort()` on the socket if `aborting` is set, which throws away whatever Qt still has buffered for a download. This has to come after `disconnect(client)`, because `abort()` can emit `disconnected` synchronously. A handler still attached at that point could report the transfer a second time, possibly as a success.

A transfer can also be aborted before any data connection exists. In active mode a socket may still be connecting out, and it probably is not in `m_data` until it has connected. If it were left alone, it would connect after the abort and be taken for a connection that came ahead of the next command. I cannot give it a member of its own without changing the class declaration. Instead, `closeDataSockets` goes through the direct `QTcpSocket` children of the client and closes each one except the control socket.

That walk also handles an early data connection that is being held while no command is running. It may meet the socket that `finishTransfer` has just aborted, because `deleteLater` has not taken effect yet. A second `abort()` on a closed socket does nothing, and a second `deleteLater` is allowed, so I add no special case. After the walk, `m_data` is set to null so that it cannot point at a socket about to be deleted.

Passive mode has the same problem from the other side. A client may have started its connection just before sending ABOR, and an open listener would accept it later and hold it for an unrelated command. The branch therefore deletes `m_passive`, so the client has to send PASV or EPSV again. I leave `m_activePort` alone, since once the outgoing socket is gone nothing stale can arrive from that side. I considered keeping the listener open, but the next RETR could then write into a connection that the client has already given up.

The upload handlers need some care too. An application that hears `OnStorSessionConnected` expects the matching `OnStorSessionClosed`, and with `ok` false the block that probably makes that call is skipped. So the abort path calls `OnStorSessionClosed` itself, but only for a store whose connection had opened. `wasConnected` records this before `m_data` is cleared. The handler can read `aborting`, which is still true at that moment, to tell an abandoned upload from a completed one.

Recognising the keyword is not enough on its own, because many clients put the Telnet signals Interrupt Process and Synch in front of ABOR, as RFC 959 describes. On the wire that is the bytes FF F4 FF F2 followed by "ABOR" and the line end. `readCommand` currently decodes the whole line as UTF-8, where those bytes are invalid and become replacement characters, and `trimmed()` does not remove them. The keyword then differs from "ABOR" and would get the 500 reply even with the new branch in place. `withoutTelnetSignals` drops leading pairs that begin with FF before the decoding, which turns this input into plain "ABOR". FF never occurs in valid UTF-8, so a properly encoded command is unaffected.

Take a plain file that holds "old" and a STOR of the same name that has delivered "new pa" when ABOR arrives. Today the reply is the 500 text, and once the client closes the data connection the file probably holds "new pa". With the new branch the client reads "426 Connection closed; transfer aborted." and then "226 Abort command successful.", and the file still holds "old". This relies on plain files being written only when a transfer completes, which the `ok` condition suggests.

For a download, suppose a command table with one row is queued and the client sends RETR in passive mode without opening the data connection. Today ABOR gets the 500 reply and the transfer goes on waiting. Under the new code `finishTransfer` finds `m_data` null, sends the 426 reply without touching any socket, and the 226 follows. After a fresh PASV, the next RETR of the same file should deliver that one row.

Tests should pin down both of these cases, ABOR with nothing running, and the form with the Telnet prefix. The upload test should keep its data connection open until the 426 arrives; otherwise the server could see the close first and count the upload as complete. It should also check that `OnStorSessionClosed` runs once with `aborting` true, and that `aborting` is false afterwards. One more transfer on the same session would show that no stale socket has been kept.

@@ -4,8 +4,9 @@
  * them or hands RETR and STOR to startTransfer, dataConnected moves the bytes, and finishTransfer
  * stores or dispatches them and replies. Each client carries the state of its one current
  * transfer, with currentKind None in between. The data connection may come before or after its
- * command; both orders meet in dataConnected. A process-wide lock is taken while clients join,
- * leave and exchange tables, except on the program's own thread.
+ * command; both orders meet in dataConnected. ABOR ends the current transfer early: nothing that
+ * was received is kept, and a table that was being sent stays queued. A process-wide lock is taken
+ * while clients join, leave and exchange tables, except on the program's own thread.
  */
 #include "platform/net/KRTFtpServer.h"
 
@@ -41,6 +42,36 @@
 
 // The same two flags as the client's writer, so a table has one text form in both directions.
 constexpr int kWireFlags = orv::db::mtfSaveData | orv::db::mtfSaveBlobs;
+
+// The byte that starts a Telnet signal. It never occurs in UTF-8 text.
+constexpr char kTelnetIac = '\xFF';
+
+// Many clients send the Telnet signals Interrupt Process and Synch (FF F4 FF F2) right before ABOR,
+// as RFC 959 describes, and the signals arrive as part of the command line. Each one is a pair of
+// bytes. Only pairs at the start of the line are dropped.
+QByteArray withoutTelnetSignals(QByteArray line)
+{
+    while (line.size() >= 2 && line.at(0) == kTelnetIac)
+        line.remove(0, 2);
+    return line;
+}
+
+// Closes every socket of a client except its control socket. The children are searched because a
+// socket that is still connecting out is not in m_data yet; left alone, it would connect later and
+// be kept for a command it was not made for.
+void closeDataSockets(QObject *client, const QTcpSocket *control)
+{
+    const QList<QTcpSocket *> sockets =
+        client->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket == control)
+            continue;
+        // The handlers go first: abort can signal the end of the connection at once.
+        socket->disconnect(client);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
 
 // Releases the lock on every way out of the block, including an exception thrown while a received
 // table is loaded.
@@ -157,8 +188,8 @@
 void TKRTFtpServer::answer(TKRTFtpServerClient *client, QString text)
 {
     // Recognises a finished retrieval by the exact text that finishTransfer sends. Change it in
-    // one place only and sent tables stay queued. After a 425 reply the text differs, so the table
-    // waits for the next RETR.
+    // one place only and sent tables stay queued. After a 425 or 426 reply the text differs, so the
+    // table waits for the next RETR.
     if (client->currentKind == TKRTFtpServerClient::Retrieve && text == QLatin1String("226 File sent ok")
         && Commands().IsCommandFile(client->fileName)) {
         // The table has gone to the client: it leaves the queue.
@@ -179,7 +210,9 @@
     client->m_input += client->m_control->readAll();
     qsizetype at;
     while ((at = client->m_input.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(client->m_input.left(at)).trimmed();
+        // The signals are no UTF-8, so they have to go before the line is decoded.
+        const QByteArray bytes = withoutTelnetSignals(client->m_input.left(at));
+        const QString line = QString::fromUtf8(bytes).trimmed();
         client->m_input.remove(0, at + 1);
         execute(client, line);
     }
@@ -315,6 +348,24 @@
         startTransfer(client, TKRTFtpServerClient::Retrieve, params);
     } else if (keyword == QLatin1String("STOR")) {
         startTransfer(client, TKRTFtpServerClient::Store, params);
+    } else if (keyword == QLatin1String("ABOR")) {
+        if (client->currentKind != TKRTFtpServerClient::None) {
+            // finishTransfer sends the 426 reply of the interrupted command. The flag stays set
+            // until it returns, so that the handlers it calls can tell an abort from an end.
+            client->aborting = true;
+            finishTransfer(client, false);
+            client->aborting = false;
+        }
+        // What is left is a connection that came before its command or one still being made.
+        closeDataSockets(client, client->m_control);
+        client->m_data = nullptr;
+        // A connection already on its way to the passive listener belongs to the aborted transfer
+        // too. Without the listener it cannot be taken for the next one; the client asks for
+        // passive mode again.
+        delete client->m_passive;
+        client->m_passive = nullptr;
+        // Also the reply when no transfer was running.
+        answer(client, QStringLiteral("226 Abort command successful."));
     } else {
         answer(client, QStringLiteral("500 '%1': command not understood.").arg(keyword));
     }
@@ -431,16 +482,28 @@
     // Makes a second call harmless when a connection reports its end more than once.
     if (client->currentKind == TKRTFtpServerClient::None)
         return;
+    const bool wasConnected = client->m_data != nullptr;
     if (client->m_data) {
         // Removes the handlers bound to this client, so a late signal from the old socket cannot
         // end the next transfer. deleteLater is needed because the call may come from that
         // socket's own signal.
         client->m_data->disconnect(client);
+        // An aborted transfer closes its connection now and drops the bytes still buffered. The
+        // handlers are gone by then, so the close is not taken for the end of the file.
+        if (client->aborting)
+            client->m_data->abort();
         client->m_data->deleteLater();
         client->m_data = nullptr;
     }
     const TKRTFtpServerClient::Kind kind = client->currentKind;
     QString reply = ok ? QStringLiteral("226 File sent ok") : QStringLiteral("425 Cannot open data connection.");
+    if (client->aborting) {
+        reply = QStringLiteral("426 Connection closed; transfer aborted.");
+        // A store that was announced as connected is announced as closed too, although nothing of
+        // it is kept. The handler can read `aborting` to tell the two ends apart.
+        if (kind == TKRTFtpServerClient::Store && wasConnected && OnStorSessionClosed)
+            OnStorSessionClosed(client);
+    }
     if (ok && kind == TKRTFtpServerClient::Store) {
         reply = QStringLiteral("226 File received ok");
         try {
